`readEntryFile` should treat a bad field alike in the JSON and the binary form, but three cases differ. Binary resource type text such as "abc" or "0.5" becomes 0, which is a valid type, while a JSON value that is not an int is ignored. An empty JSON `classname` is accepted, although the binary form refuses it. An empty JSON `plistFile` counts as a plist, although an empty binary one does not. Unreadable or out-of-range binary types should be ignored, and the two empty JSON fields should behave as in the binary form. Well-formed entries must read as before.

`readEntryFile` fills one `EntryFile` from either of two source forms, so a component should not have to care which form its entry came from. That holds for well-formed entries. It breaks for a few malformed ones, because each branch has its own idea of which field values count as usable. I find three such differences: the resource type, the class name and the plist file.

The resource type matters most. The binary branch passes any non-empty text to `std::atoi`, which returns 0 when it finds no number. The guard in front of that call only excludes null and empty text, and its comment already explains why a false 0 is harmful: 0 is the type that `ComAttribute` and `ComAudio` accept. The same harm remains for every other text without a leading number. The JSON branch has no such problem, since it assigns `resourceType` only when the member passes `IsInt()`.

Take a binary entry whose type text is "abc" and whose path is present. Today the text is non-empty, `std::atoi` gives 0, and `out.resourceType` becomes 0. Both `ComAttribute` and `ComAudio` refuse an entry whose `resourceType` is not 0, so this one gets past their check as if its type had been read properly. "0.5" also gives 0, because `std::atoi` stops at the dot, and "2abc" gives 2. In JSON, the string "abc" or the number 0.5 fails `IsInt()` and leaves the default of -1.

There is also the range. `std::atoi` has undefined behaviour when the value does not fit an int, so "4294967296" has no defined result. On a platform with a 64-bit `long`, a typical implementation narrows it to 0, which is again the accepted type. A check after the call cannot repair this, because by then the information is lost. The conversion itself has to report failure.

I therefore want a small `parseInt` that returns `std::optional<int>`, built on `std::strtol`. That function reports where it stopped, so I can tell "0" from "abc": with no digits, `end` still equals `text`. It also sets `errno` to `ERANGE` on overflow. I need the comparison with `INT_MIN` and `INT_MAX` as well, because a 64-bit `long` holds 4294967296 without any error. Where `long` has 32 bits, the `errno` test catches the same text. `errno` has to be cleared before the call, since `std::strtol` never clears it.

`std::from_chars` would be a shorter choice, but it refuses leading whitespace and a leading plus sign, both of which `std::atoi` accepts. A file with " 0" or "+0" reads as type 0 today, and I see no reason to start rejecting it. `std::strtol` skips the same prefix. For the same reason I let whitespace follow the number, so "0 " keeps its value. Anything else after the digits makes the text invalid, and that turns "0.5" and "2abc" into ignored values.

With this in place, "abc" yields an empty optional, the assignment is skipped, and `out.resourceType` stays at -1 in a fresh `EntryFile`. The function still returns true, because an unusable type is treated like an absent one and does not void the whole entry. That matches the JSON branch, and it leaves the decision to the caller. `ComAttribute` and `ComAudio` then refuse the entry through the test they already have. Returning false instead would create a new difference between the two forms.

The class name differs in the other direction. The binary branch refuses an empty one, and its comment openly says that the JSON branch accepts one. An entry with `"classname": ""` passes the null test today, and `out.className` is set to an empty string. An empty name identifies no component class, so I want the JSON branch to return false there too. The test comes before the assignment to `out.className`, so such an entry leaves `out` untouched. The binary comment about the difference becomes false and has to go.

The plist file is the third case. An empty `plistFile` in JSON sets `hasPlist` to true with an empty `plist`, whereas the binary branch requires non-empty text before it sets the flag. After the change, `"plistFile": ""` leaves `hasPlist` false. `ComRender` also calls `readEntryFile` and probably looks at this flag. It already has to cope with a false flag for an empty plist in a binary entry, but its use of `hasPlist` is still worth checking for JSON entries.

These tests share one question, namely whether a pointer leads to any text, so I put that in a `hasText` helper and use it for the class name and the plist in both branches. `parseInt` uses it as well, which lets it take the result of `nestedValue` directly, null included. Both helpers belong in an unnamed namespace, because no other file needs them and the header must stay as it is. I do not put the emptiness rule into `jsonString`. Other callers use that function directly, `SceneReader` among them, and its contract says it returns null only when the member is absent, null or not a string.

The path stays outside this change. The binary branch sets `hasPath` for any non-null path, including an empty one, and `ComAudio` is known to look at the text itself. I also keep the existing remark that absent optional pieces leave old values in place, and extend it so that it says which values now count as absent. A caller that passes a used `EntryFile` would therefore keep an old type when the new text is unreadable, just as it would when the type is missing.

Tests should pin down the binary type texts first: "0", "1", " 0" and "0 " keep their values, while "abc", "0.5", "2abc", "4294967296" and empty text leave -1 and still return true. On the JSON side, an empty `classname` should return false, and an empty `plistFile` should return true with `hasPlist` false. A non-empty `plistFile` should still set both the flag and the text. It is also worth running the same malformed entry through both forms and comparing the two results, since agreement between them is the point of the work.

@@ -8,11 +8,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "editor-support/studio/layout/StudioLoader.h"
 
 namespace studio::scene_detail {
+
+namespace {
+
+// An empty field says no more than an absent one, so both fail this test.
+bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// The int that `text` spells in decimal, or nothing when `text` is absent, is not a number or does
+// not fit. Unlike std::atoi, this tells "0" from text that holds no number.
+std::optional<int> parseInt(const char* text)
+{
+    if (!hasText(text))
+        return std::nullopt;
+    char* end = nullptr;
+    // std::strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    // Both tests are needed: a 64-bit long holds values past int without an error, while a 32-bit
+    // one reports them through errno.
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    // std::strtol skips whitespace before the number, so whitespace after it is allowed too. Any
+    // other rest, as in "0.5" or "2abc", makes the text invalid.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 stExpStudioNode* childAt(const SerializeSource& source, int index)
 {
@@ -63,12 +101,15 @@
 
 // Fields are filled as they are found, so `out` may be partly written when this returns false.
 // Absent optional pieces leave the old values in place, so callers pass a fresh `EntryFile`.
+// Both branches treat bad fields alike: an empty class name counts as missing, and an empty plist
+// file or a resource type that is not an int counts as absent.
 bool readEntryFile(const SerializeSource& source, int fileChild, EntryFile& out)
 {
     if (source.jsonValue != nullptr) {
         const rapidjson::Value& entry = *source.jsonValue;
         const char* className = jsonString(entry, "classname");
-        if (className == nullptr)
+        // An empty class name identifies no component, so it is refused like a missing one.
+        if (!hasText(className))
             return false;
         out.className = className;
         if (const char* name = jsonString(entry, "name"))
@@ -82,10 +123,12 @@
             out.hasPath = true;
             out.path = path;
         }
-        if (const char* plist = jsonString(file->value, "plistFile")) {
+        // Unlike the path, an empty plist file leaves its flag unset.
+        if (const char* plist = jsonString(file->value, "plistFile"); hasText(plist)) {
             out.hasPlist = true;
             out.plist = plist;
         }
+        // A member that is not an int, such as "abc" or 0.5, is ignored.
         auto type = file->value.FindMember("resourceType");
         if (type != file->value.MemberEnd() && type->value.IsInt())
             out.resourceType = type->value.GetInt();
@@ -94,8 +137,7 @@
     if (source.binaryNode == nullptr)
         return false;
     const char* className = valueAt(source, 1);
-    // An empty class name is refused here, while the JSON branch accepts one.
-    if (className == nullptr || className[0] == '\0')
+    if (!hasText(className))
         return false;
     out.className = className;
     if (const char* name = valueAt(source, 2))
@@ -108,14 +150,14 @@
         out.hasPath = true;
         out.path = path;
     }
-    if (const char* plist = nestedValue(loader, file, 1); plist != nullptr && plist[0] != '\0') {
+    if (const char* plist = nestedValue(loader, file, 1); hasText(plist)) {
         out.hasPlist = true;
         out.plist = plist;
     }
-    // std::atoi would turn empty text into 0, the type that `ComAttribute` and `ComAudio` accept,
-    // so empty text keeps the -1 default instead.
-    if (const char* type = nestedValue(loader, file, 2); type != nullptr && type[0] != '\0')
-        out.resourceType = std::atoi(type);
+    // Text that is not an int keeps the -1 default. It must not turn into 0, the type that
+    // `ComAttribute` and `ComAudio` accept.
+    if (const std::optional<int> type = parseInt(nestedValue(loader, file, 2)))
+        out.resourceType = *type;
     return true;
 }
 
